The settings tests start the program a second time to stand for a restart, but the language, the theme and the palette are shared by the whole process. The second run therefore begins with the language the first run left behind, and the check that Chinese outlives the process could pass even if the start ignored the saved choice. The restart should begin with the defaults of a new process, so that the check depends on what was saved. The dark appearance and the message text size should also be covered across such a restart.

The language test clicks the Chinese option, checks the texts and the window title, calls `launch()` a second time and expects `l10n().isChinese()` with the message that the choice outlives the process. The comment in `TearDown` explains why this is weaker than it looks: language, theme and palette are shared by the whole process, which is why they are put back after every test. A second `launch()` runs in the same process, so nothing clears those values between the two runs of the program.

With the present lines, the language is `zh` after the click and is still `zh` when the second `launch()` begins. If the start read the saved choice, `isChinese()` is true. If the start left the language alone, `isChinese()` is also true, and the title of the reopened panel is still the Chinese one. The check cannot tell the two cases apart. Once the language goes back to `en` before the second start, `isChinese()` is false at that moment, and it becomes true again only if the start itself switches the language.

The same trap waits for the appearance. `App::restoreAppearance` sets dark when "ui_appearance" says so and otherwise leaves the theme as it is, so a restart test that did not put the theme back would find dark in either case. With a reset, the mode goes from dark to light before the start and returns to dark only through the stored preference. The message text size is different, because it belongs to the `App` object and not to the process. It starts at 16 by default, one press of the right key makes it 17, and the second run has to come up with 17 again.

`TearDown` already has the three statements that put the defaults back, so I move them into a helper of the fixture, `resetProcessChoices`, and call it from both places. Repeating them in the restart would mean that a fourth process-wide choice could be added to one list and forgotten in the other. The restart becomes a second helper, `relaunch`, which resets, confirms that the mode is light and the language is not Chinese, and then calls `launch()`. Those two expectations matter, because without them a reset that stopped working would quietly bring back the weak check.

I considered reading the stored preference directly instead of restarting. That shows that something was written, but not that the next start reads it and applies it, which is what the user notices. I also considered changing `launch()` itself, but it comes from the base fixture and probably serves other tests that have no need of a reset, so the helper stays in this class.

The reset has to go around the application's own setters. `App::setLocale` saves the choice, and `App::setAppearance` probably does too, so using them would overwrite the very values under test. `currentLanguage().setLocale` and `theme().setMode` act on the shared objects, and I expect them to leave the device database alone, which still has to be checked against their implementation. The first run is still alive during the reset, so its open panel may briefly turn English, and a fade to light may begin. Neither matters, since nothing reads the old panel afterwards and the checks look at `mode()`, not at the colours on screen.

For the appearance I prefer a test of its own to a longer version of an existing one, so that a failure names the restart. It chooses dark, moves the slider by one step and relaunches. It then expects the mode to be dark and the live text size to be 17 before any settings screen is opened, because both should come from the start and not from the page. After that it opens the appearance page again and expects the preview to show 17 as well, which pins that the page takes its first value from the restored setting.

Two details need care. Every widget pointer from the first run must be treated as dead after `relaunch`, so the page is fetched again. The comment at the top, which lists what these tests cover, should also mention the appearance. No existing check is dropped: the language test keeps both of its expectations after the restart, and they now depend on what the start does.

@@ -1,6 +1,7 @@
 // The settings against the simulator through the running application and its real widgets: the
-// language switch (texts, window title, kept across a restart), the logout question, ending
-// another device's session (that client is signed out) and a nickname reaching a second client.
+// language switch (texts, window title, kept across a restart), the appearance (dark and the text
+// size, kept across a restart), the logout question, ending another device's session (that client
+// is signed out) and a nickname reaching a second client.
 
 #include "app/core/db/device_db.h"
 #include "app/core/design/design_colors.h"
@@ -119,9 +120,24 @@
         // Chinese or dark would pass that on to the next one. They are put back after the base
         // class has torn down.
         AppLaunchTest::TearDown();
+        resetProcessChoices();
+    }
+
+    // English and light, as a new process has them. Goes past the application, whose own setters
+    // would save the values.
+    static void resetProcessChoices() {
         currentLanguage().setLocale(UiLocale{QStringLiteral("en")});
         theme().setMode(Brightness::light);
         designColors().setPalette(Palette::light());
+    }
+
+    // A restart of the program: what the first run left in the process is put back first, so that
+    // a choice found afterwards was read from what was saved.
+    void relaunch() {
+        resetProcessChoices();
+        EXPECT_FALSE(l10n().isChinese());
+        EXPECT_EQ(theme().mode(), Brightness::light);
+        launch();
     }
 
     // Signed in as `username` and at home.
@@ -185,9 +201,9 @@
     // waited for.
     ASSERT_TRUE(waitUntil([&] { return !titles.isEmpty() && titles.last() == "Orvane"; }));
 
-    // A second launch stands for the restart. The panel belongs to the first run, so the settings
-    // are opened anew afterwards.
-    launch();
+    // The process is back in English before the second start, so Chinese can only come from the
+    // saved choice. The panel belongs to the first run, so the settings are opened anew afterwards.
+    relaunch();
     EXPECT_TRUE(l10n().isChinese()) << "the choice outlives the process";
     SettingsPanel& again = openSettings();
     EXPECT_EQ(again.scaffold().header().title(), QStringLiteral("设置"));
@@ -216,6 +232,27 @@
     EXPECT_EQ(app().deviceDb().getLocalPref(QStringLiteral("ui_message_text_size")),
               QStringLiteral("17"));
     EXPECT_EQ(view.preview().textSize(), 17);
+}
+
+TEST_F(SettingsEndToEndTest, DarkAndTheTextSizeStayAfterARestart) {
+    launchSignedIn("alice", "alice123");
+    click(*openSettings().row(SettingsDetail::appearance));
+    auto* page = waitFor<AppearancePage>();
+    ASSERT_NE(page, nullptr);
+    click(page->view()->darkRow());
+    page->view()->slider().setFocus(Qt::TabFocusReason);
+    key(page->view()->slider(), Qt::Key_Right);
+    ASSERT_EQ(app().messageTextSize().value(), 17);
+
+    relaunch();
+    // Read before any settings screen is opened: the start itself has to bring both back.
+    EXPECT_EQ(theme().mode(), Brightness::dark) << "the appearance outlives the process";
+    EXPECT_EQ(app().messageTextSize().value(), 17) << "the text size outlives the process";
+    // The first page went with the first run, so it is fetched again.
+    click(*openSettings().row(SettingsDetail::appearance));
+    page = waitFor<AppearancePage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->view()->preview().textSize(), 17);
 }
 
 TEST_F(SettingsEndToEndTest, DismissingTheLogoutQuestionKeepsTheSessionConfirmingEndsIt) {
